The pane roles updater lets a view choose which items get a thumbnail, either by a rule of its own or by naming the items it shows. No test case calls either of these directly, so a break there could go unnoticed or show up only as an odd failure in a view. We want cases that pin down both ways of choosing, including how a picture arrives for a shown item that is no row of the pane. The thumbnail cases should share their server-picture set-up and row-change recording, and a case must not leave pending thumbnail requests to the next.

PaneRolesUpdater decides which thumbnails a pane asks for. By default it asks for the band, meaning the rows on screen and a screenful on either side. Its interface also lets the view make that choice. `setThumbnailRule` filters items by a predicate, and `setShownItems` replaces the band with a list the view names, whose entries may have row -1. Both are documented in the updater's header, yet no case in this test program calls them on an updater itself.

The list view probably uses `setShownItems` when it has open folders or groups, so the existing view case may reach it indirectly. That is a weak check. If the updater mishandles an item without a row, a view case can at best report a missing picture, and it cannot say whether the updater or the drawing is at fault. I want cases that talk to the updater with a plain `PaneItemModel` and no widget.

Such cases need what the thumbnail cases already build by hand: a `HeldServerPictures` installed as the remote source, a local `Restore` struct that removes it, a list of server pictures, and a `dataChanged` handler that records one entry per changed row. The source set-up is written out twice and the handler three times. Two more cases would mean two more copies of the set-up, so I share it first and then write the new cases on top.

The list of pictures is the easiest part. `heldServerPictureRows` already makes p000.png, p001.png and so on, with the same parent, kind, size and ids as the loop in the band case. With 300 as its argument it gives the same rows, so the loop can go. The `server` location goes with it, and the folder named elsewhere at the end of that case takes its parent from `model.item(0).parent`. This works because the model still holds the pictures at that point, and they all have the same parent.

For the recording, I prefer a free function that appends to a list owned by the test over a recorder class. The cases compare `changes` with a literal list, clear it and test whether it is empty. If `changes` stays a plain list, all of those checks keep their exact wording. The function takes over the loop from `from.row()` to `to.row()`, so a change spanning several rows still gives one entry per row.

The view case passes `&host` as the connection's context, while the other two pass none. The shared function passes none. That makes no practical difference, because the model belongs to the host through `host.itemModel()`, and the connection ends with the model in any case. What a caller must respect is that the list has to last as long as the model can still change, so I say that in the function's comment.

The source becomes a small class that installs itself on construction and removes itself on destruction. An arrow operator gives access to the held pictures, so expressions such as `source->held.take(...)` read as before. I considered keeping the `Restore` struct and only moving it to the top of the file, but each case would still have to create the source, install it and remember the guard, which are the steps that are easy to get wrong.

Sharing the source raises a matter of isolation. Thumbnails is one object for the whole process, and a request for a key that is already being made is answered with that same picture. The key is built from the item's path, its time and the size, and the server pictures have the same names in each case. If one case ends with p100.png still pending at 160 points, the next case's request for p100.png may join it and never reach the new source. A wait for a certain number of held pictures then runs into its timeout.

The band case and the view case give up their requests by showing another folder at the end. I don't want every new case to need such a closing step, so the destructor calls `Thumbnails::shared().cancelAll()` before it removes the source. The updater is declared after the source and is therefore already gone by then. The constructor also clears the pictures in memory, since a picture that arrived in an earlier case would otherwise answer a request at once and make the count of held ones come out one short. The view case keeps its own clearing inside the loop, because its second round needs it.

The rule case uses 300 pictures with rows 100 to 109 visible, which makes the band 90 to 119, or 30 rows. The rule accepts only names with an even number, so 90, 92 and on up to 118 qualify, and exactly 15 pictures are held. An updater that ignored the rule would hold 30. The case waits for 15, lets the event loop run for 20 milliseconds and counts again, because a count that merely passes through 15 on its way up must not satisfy it.

The same case then sets the rule to `nullptr`. The header says that no rule means the default choice of `Thumbnails::wants`, and that a new rule asks afresh. The updater must therefore come to wait for all 30 pictures of the band without any scrolling. The held set is keyed by name, so the 15 even ones stay in it and the odd ones join them, which makes 30 there too.

The case for named items has 40 rows, p000.png to p039.png, and one more picture, p040.png, that is not in the model. The view names row 5 and that extra picture with row -1, while rows 0 to 9 are visible. Only two requests may exist, although the band covers more rows than that. When the extra picture is handed over, `shownItemPictureArrived` must give its URL exactly once, `thumbnail` must have the picture, and `changes` must stay empty, because no row of the pane has changed.

Next the view names row 6 only. Row 5 must then lose its request, which leaves one pending thumbnail, and a picture handed over late for row 5 must change nothing. A picture for row 6 must arrive as a change of row 6 with `thumbnailRole` and must not emit the signal for items outside the rows. I keep both rows inside the visible range on purpose, so that the case depends only on what the header promises about named items and not on how the band treats rows far from it.

The existing checks all keep their values, since only the set-up around them moves. In the new cases I wait for effects with `waitFor` and use short `runFor` spells only to show that nothing more happens, which is how the neighbouring cases deal with timing. Whether the updater asks at once or a moment later therefore does not matter. I leave out switching back from named items to the band, as it would be a third behaviour in a case that already covers naming, arrival and withdrawal.

@@ -101,6 +101,38 @@
     return pictures;
 }
 
+// Held pictures installed as the server's for one test. No picture of an
+// earlier test answers for them, and no request outlives them: one left
+// pending would take the next test's request for the same picture.
+class InstalledServerPictures {
+public:
+    InstalledServerPictures() {
+        Thumbnails::shared().clearMemoryCache();
+        Thumbnails::shared().setRemoteSource(m_source);
+    }
+    ~InstalledServerPictures() {
+        Thumbnails::shared().cancelAll();
+        Thumbnails::shared().setRemoteSource(nullptr);
+    }
+    HeldServerPictures* operator->() const { return m_source.get(); }
+
+private:
+    std::shared_ptr<HeldServerPictures> m_source = std::make_shared<HeldServerPictures>();
+};
+
+// Changed rows with the roles of each change, in the order they came.
+using RowChanges = QList<std::pair<int, QList<int>>>;
+
+// Appends every change of the model's rows to `changes`, one entry for each
+// row; the list must last as long as the model changes.
+void recordRowChanges(const PaneItemModel& model, RowChanges& changes) {
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&changes](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                         for (int row = from.row(); row <= to.row(); ++row)
+                             changes.append({row, roles});
+                     });
+}
+
 // A pane stand-in whose rows are what the test puts into its model, with a
 // roles updater following them.
 class PictureRowsHost : public QObject, public FileViewHost {
@@ -291,34 +323,15 @@
 TEST(PaneRolesUpdater, ThumbnailsAreAskedForTheShownBandAndArriveAsChangesOfTheirRows) {
     test::TempDir dir;
     dir.writeFile("copy.png", test::pngOf(16, 8, Qt::darkCyan));
-    auto source = std::make_shared<HeldServerPictures>();
-    Thumbnails::shared().setRemoteSource(source);
-    struct Restore {
-        ~Restore() { Thumbnails::shared().setRemoteSource(nullptr); }
-    } restore;
+    InstalledServerPictures source;
     const int pendingBefore = Thumbnails::shared().pendingCount();
 
     // A server folder of 300 pictures, rows 100 to 109 on screen.
-    const RemoteLocation server(QUuid(QStringLiteral("0b6f1f9e-4d8a-4f53-9a55-3c2d1e7f6a21")), QStringLiteral("/"));
-    QList<FileItem> pictures;
-    for (int i = 0; i < 300; ++i) {
-        FileItem item;
-        item.parent = server.url(true);
-        item.name = QStringLiteral("p%1.png").arg(i, 3, 10, QLatin1Char('0'));
-        item.kind = FileItem::Kind::file;
-        item.size = 100;
-        item.id = uint64_t(i + 1);
-        pictures.append(item);
-    }
     PaneItemModel model;
-    model.setContents(FolderContents(pictures, FileSortOrder(), false, QString()));
+    model.setContents(FolderContents(heldServerPictureRows(300), FileSortOrder(), false, QString()));
     PaneRolesUpdater updater(&model);
-    QList<std::pair<int, QList<int>>> changes;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                         for (int row = from.row(); row <= to.row(); ++row)
-                             changes.append({row, roles});
-                     });
+    RowChanges changes;
+    recordRowChanges(model, changes);
     updater.setThumbnailSize(160);
     updater.setVisibleRange(100, 109);
     const auto names = [&](int first, int last) {
@@ -365,7 +378,7 @@
 
     // A new folder: nothing of the old one is waited for.
     FileItem folder;
-    folder.parent = server.url(true);
+    folder.parent = model.item(0).parent;
     folder.name = QStringLiteral("elsewhere");
     folder.kind = FileItem::Kind::folder;
     folder.id = 9999;
@@ -381,11 +394,7 @@
     test::TempDir dir;
     const QColor colour(0, 128, 128);
     dir.writeFile("copy.png", test::pngOf(16, 8, colour));
-    auto source = std::make_shared<HeldServerPictures>();
-    Thumbnails::shared().setRemoteSource(source);
-    struct Restore {
-        ~Restore() { Thumbnails::shared().setRemoteSource(nullptr); }
-    } restore;
+    InstalledServerPictures source;
 
     enum class Kind { icons, list };
     for (const Kind kind : {Kind::icons, Kind::list}) {
@@ -462,12 +471,8 @@
         EXPECT_EQ(Thumbnails::shared().pendingCount(), pendingBefore + rows.size());
 
         // One arrives: a change of its row only, which the view draws.
-        QList<std::pair<int, QList<int>>> changes;
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, &host,
-                         [&](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                             for (int row = from.row(); row <= to.row(); ++row)
-                                 changes.append({row, roles});
-                         });
+        RowChanges changes;
+        recordRowChanges(model, changes);
         const int middle = (first + last) / 2;
         EXPECT_FALSE(drawnInColour(middle));
         source->held.take(model.item(middle).name)(dir.url("copy.png"));
@@ -506,6 +511,75 @@
     }
 }
 
+// A view's own rule picks which rows of the band get a picture; once the
+// rule is taken back, all the band's pictures are asked for.
+TEST(PaneRolesUpdater, AThumbnailRulePicksTheRowsOfTheBandThatGetAPicture) {
+    InstalledServerPictures source;
+    PaneItemModel model;
+    model.setContents(FolderContents(heldServerPictureRows(300), FileSortOrder(), false, QString()));
+    PaneRolesUpdater updater(&model);
+    updater.setThumbnailRule([](const FileItem& item) { return item.name.mid(1, 3).toInt() % 2 == 0; });
+    updater.setThumbnailSize(160);
+    updater.setVisibleRange(100, 109);
+    ASSERT_TRUE(waitFor([&] { return source->held.size() == 15; }));
+    runFor(20);
+    EXPECT_EQ(updater.band(), std::make_pair(90, 119));
+    EXPECT_EQ(source->held.size(), 15);
+    EXPECT_EQ(updater.pendingThumbnails().size(), 15);
+    for (const QString& name : source->held.keys())
+        EXPECT_EQ(name.mid(1, 3).toInt() % 2, 0) << name.toStdString();
+
+    updater.setThumbnailRule(nullptr);
+    EXPECT_TRUE(waitFor([&] { return updater.pendingThumbnails().size() == 30 && source->held.size() == 30; }));
+}
+
+// A view that names the items it shows gets pictures for these instead of
+// the band's rows; one that is no row of the pane arrives by its URL.
+TEST(PaneRolesUpdater, PicturesAreAskedForTheItemsAViewNamesInsteadOfTheBand) {
+    test::TempDir dir;
+    dir.writeFile("copy.png", test::pngOf(16, 8, Qt::darkCyan));
+    InstalledServerPictures source;
+    PaneItemModel model;
+    model.setContents(FolderContents(heldServerPictureRows(40), FileSortOrder(), false, QString()));
+    const FileItem outside = heldServerPictureRows(41).last();
+    PaneRolesUpdater updater(&model);
+    RowChanges changes;
+    recordRowChanges(model, changes);
+    QList<QUrl> arrived;
+    QObject::connect(&updater, &PaneRolesUpdater::shownItemPictureArrived,
+                     [&](const QUrl& url) { arrived.append(url); });
+    using Shown = QList<PaneRolesUpdater::ShownItem>;
+    updater.setThumbnailSize(160);
+    updater.setShownItems(Shown{{model.item(5), 5}, {outside, -1}});
+    updater.setVisibleRange(0, 9);
+    ASSERT_TRUE(waitFor([&] { return source->held.size() == 2; }));
+    runFor(20);
+    EXPECT_EQ(source->held.size(), 2);
+    ASSERT_TRUE(source->held.contains(model.item(5).name));
+    ASSERT_TRUE(source->held.contains(outside.name));
+
+    source->held.take(outside.name)(dir.url("copy.png"));
+    ASSERT_TRUE(waitFor([&] { return !arrived.isEmpty(); }));
+    runFor(20);
+    EXPECT_EQ(arrived, QList<QUrl>{outside.url()});
+    EXPECT_TRUE(updater.thumbnail(outside).has_value());
+    EXPECT_TRUE(changes.isEmpty());
+
+    // Row 5 is named no longer: its request is given up, and a picture that
+    // comes for it anyway changes nothing. Row 6 gets its own.
+    updater.setShownItems(Shown{{model.item(6), 6}});
+    ASSERT_TRUE(waitFor([&] {
+        return source->held.contains(model.item(6).name) && updater.pendingThumbnails().size() == 1;
+    }));
+    source->held.take(model.item(5).name)(dir.url("copy.png"));
+    runFor(100);
+    EXPECT_TRUE(changes.isEmpty());
+    source->held.take(model.item(6).name)(dir.url("copy.png"));
+    ASSERT_TRUE(waitFor([&] { return !changes.isEmpty(); }));
+    EXPECT_EQ(changes, (RowChanges{{6, {PaneRolesUpdater::thumbnailRole}}}));
+    EXPECT_EQ(arrived.size(), 1);
+}
+
 TEST(PaneRolesUpdater, AChangedGitStateArrivesAsAChangeOfThatRowOnly) {
     UserDefaults::standard().remove(GitCache::settingKey);
     test::TempDir dir;
@@ -520,12 +594,8 @@
     PaneItemModel model;
     model.setContents(FolderContents(files, FileSortOrder(), false, QString()));
     PaneRolesUpdater updater(&model);
-    QList<std::pair<int, QList<int>>> changes;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                         for (int row = from.row(); row <= to.row(); ++row)
-                             changes.append({row, roles});
-                     });
+    RowChanges changes;
+    recordRowChanges(model, changes);
     updater.setWantsGitBadges(true);
     updater.setVisibleRange(0, 1);
     // The repository is found and read; clean files change nothing.
